Several request dispatch tests can pass, or crash, without showing what they claim. The preview test reads the playing sound without first making sure there is one, and it does not notice if a ringing alarm's sound is restarted. The test for unusable task lists passes even if the snooze was never loaded. The ringing test ignores whether the sound goes on or stops. The invalid schedule test misses a store rewritten with the same content, and has no body where a good entry precedes a bad one. Tighten these tests so that such regressions fail clearly.

The common weakness in these tests is that an expectation can hold for the wrong reason. Each of them checks an end state, but some of those end states are also reached when the behaviour under test is broken. The program itself probably needs no change, so I keep to the assertions and hold each one to what the test's own comments and the fixture's headers already promise.

The preview case is the most direct defect. After the request with id 4, the test evaluates `platform.playingSound()->looping` at once. `playingSound()` returns a shared pointer, and the fixture's `playing()` helper treats it as possibly null. If preview stops playing anything, the test binary dereferences null and dies instead of reporting a failure. It also never says which sound plays, so a preview of "chime" that played "bell" would pass. A fatal `ASSERT_EQ` on `playing()` against `/resources/chime.wav` solves both problems: with no sound, `playing()` gives an empty string, the assertion fails with a readable message, and the dereference is not reached. `EXPECT_EQ` would not do here, because the test would carry on into the null pointer.

The second half of that test has a subtler gap. It previews "chime" while the "digital" alarm rings and then compares only the path. If the preview stopped the alarm's player and started a new one on the same file without looping, the path would still be `/resources/digital.wav` and the check would pass, although the alarm would fall silent at the end of the file. I therefore take the `FakeSound` pointer before the preview, check that it loops, and expect the same pointer afterwards. Under that faulty behaviour the old check sees equal paths, while the new one sees two different players. I keep the path check as well, since it gives the clearer message when the sound really is a different one. Asserting first that "t1" rings separates an alarm that never started from a preview that disturbed it.

The loop over unusable `taskIds` ends by expecting an empty alarm list. An empty list is also what results when the launch did not load the snooze, so the check alone does not prove that the schedule request dropped it. Expecting `keys()` to hold `t3/snooze` straight after the launch closes that hole. The snooze lies a minute ahead and the clock does not move in the loop, so it is still pending at that point.

The ringing test follows `ringing()` but not the sound. A ringer that forgot its alarm but left the player looping would satisfy it, and that is the failure a user would hear. The alarm helper defaults to the "bell" sound, so I expect `/resources/bell.wav` while task t1 is listed and an empty string once it is gone. Asserting that the alarm rings before the first schedule request also places a failure on the right step.

For refused schedules, comparing the store's content before and after cannot see a save that writes the same alarms again. With one alarm `t1/a` in memory, a needless save would produce the same bytes and the comparison would hold. The fake platform has a `writeCount`, so a needless save raises that count by one and becomes visible. The content comparison stays, because it states the outcome that matters to the user.

All five present bodies are bad from the start, so none shows what happens when a good entry comes first. `decodeAlarms` is documented as all or nothing, so a valid `t1/b` followed by the number 1 must be refused whole. A decoder that kept a good prefix, and refused a bad list only when it had none, would pass today, but with the new body it would leave `t1/b` in the list and fail. The expected number of replies rises from five to six accordingly.

I check the keys and the write count inside that loop, with the body in the failure message, because a check after the loop cannot say which body did the damage, and a later request could hide an earlier change. The reply list is still compared once at the end, where its content and length matter. Reading the last reply inside the loop would add little, and it would be undefined if no reply came at all.

@@ -28,6 +28,7 @@
     }
     post(R"({"id":3,"method":"Stop"})");
     post(R"({"id":4,"method":"preview","data":{"sound":"chime"}})");
+    ASSERT_EQ(playing(), "/resources/chime.wav");
     EXPECT_FALSE(platform.playingSound()->looping) << "a preview plays once";
     post(R"({"id":5,"method":"stop"})");
     EXPECT_EQ(playing(), "");
@@ -37,11 +38,16 @@
             { 2, "denied"s, {} }, { 3, true, "Unknown desktop request" }, { 4, true, {} }, { 5, true, {} },
             { 6, true, {} } }));
 
-    // After a second the alarm rings with its "digital" sound. A preview asked for while it rings
-    // leaves that sound playing, and a single stop then silences both the ringing and the
-    // playback.
+    // After a second the alarm rings with its "digital" sound in a loop. A preview asked for while
+    // it rings leaves that same player going, not a new one on the same file, and a single stop
+    // then silences both the ringing and the playback.
     platform.advance(second);
+    ASSERT_EQ(ringing(), "t1");
+    ASSERT_EQ(playing(), "/resources/digital.wav");
+    auto const alarmSound = platform.playingSound();
+    EXPECT_TRUE(alarmSound->looping) << "a ringing alarm's sound loops";
     post(R"({"id":8,"method":"preview","data":{"sound":"chime"}})");
+    EXPECT_EQ(platform.playingSound(), alarmSound) << "the preview replaced the alarm's player";
     EXPECT_EQ(playing(), "/resources/digital.wav");
     post(R"({"id":9,"method":"stop"})");
     EXPECT_EQ(ringing(), "");
@@ -79,6 +85,8 @@
     // array holding a non-string all leave no snooze kept.
     for (std::string taskIds : { "", R"(,"taskIds":"t3")", R"(,"taskIds":["t3",2])" }) {
         launch({ alarm("t3/snooze", t + minute, "alarm", "bell", "t3") });
+        // The snooze is there first, so the empty list below is the schedule request's doing.
+        EXPECT_EQ(keys(), std::vector<std::string> { "t3/snooze" }) << taskIds;
         schedule({}, taskIds);
         EXPECT_TRUE(controller->schedule().alarms().empty()) << taskIds;
     }
@@ -90,11 +98,15 @@
     // stopping it adds no fired record.
     launch({ alarm("/t1/a", now()) });
     platform.advance(second);
+    ASSERT_EQ(ringing(), "/t1/a");
     auto const fired = controller->schedule().fired().size();
     schedule({}, R"(,"taskIds":["t1"])");
     EXPECT_EQ(ringing(), "/t1/a");
+    EXPECT_EQ(playing(), "/resources/bell.wav");
+    // The sound has to end with the ring, not only the record of what rings.
     schedule({});
     EXPECT_EQ(ringing(), "");
+    EXPECT_EQ(playing(), "");
     EXPECT_EQ(controller->schedule().fired().size(), fired);
 }
 
@@ -102,13 +114,19 @@
 {
     launch({ alarm("t1/a", now() + minute) });
     auto const before = platform.files[storePath];
+    // Saving the same alarms again would leave the same bytes, so the writes are counted too.
+    int const writes = platform.writeCount;
     // Each body fails in its own way: the data is null, has no alarms, has alarms that are not an
-    // array, has an entry that is not an object, or has an "at" given as a string.
+    // array, has an entry that is not an object, has an "at" given as a string, or has a valid
+    // entry ahead of a bad one, which must not be taken on its own.
     for (std::string data : { "null", "{}", R"({"alarms":{}})", R"({"alarms":[1]})",
-             R"({"alarms":[{"key":"t1/b","at":"1","title":"T","sound":"bell","mode":"alarm"}]})" })
+             R"({"alarms":[{"key":"t1/b","at":"1","title":"T","sound":"bell","mode":"alarm"}]})",
+             R"({"alarms":[{"key":"t1/b","at":1,"title":"T","sound":"bell","mode":"alarm"},1]})" }) {
         post(R"({"id":2,"method":"schedule","data":)" + data + "}");
-    EXPECT_EQ(replies(), std::vector<PageReply>(5, PageReply { 2, true, "Invalid alarm schedule" }));
-    EXPECT_EQ(keys(), std::vector<std::string> { "t1/a" });
+        EXPECT_EQ(keys(), std::vector<std::string> { "t1/a" }) << data;
+        EXPECT_EQ(platform.writeCount, writes) << data;
+    }
+    EXPECT_EQ(replies(), std::vector<PageReply>(6, PageReply { 2, true, "Invalid alarm schedule" }));
     EXPECT_EQ(platform.files[storePath], before);
 }
 
